The voice model and LLM configuration mark tests each write out the same set of checks: the line form of one listed entry, what is left of it without `showAll`, and its table. Each test repeats the entry's values in a line and again in a table row, and each has its own branch on the "x" mark. A change to the shared listing format must therefore be made twice, and the two tests can drift apart. State those shared expectations once, with every current check kept and the expected texts unchanged.

`MarkTypeAndFilter` and `MarkTypeModelAndFilter` have the same shape. Each builds a list of one entry and asks for the line form with `showAll` set. It then asks for the line form without `showAll`, branches on whether the expected mark is "x", and finally compares the table form. Only four things differ between the two tests: the function called, the headers, the cells, and the message for the case where filtering leaves nothing.

The duplication also exists inside each test. The voice test has "m1", "Name m1", the type and "Maker" in `line`, and then the same values again in the expected table row. The LLM test does this with "Config", `model`, the type and "Maker". The line is the row written differently: the mark and a space, then the remaining cells joined by tabs, with the provider in parentheses. One row is therefore enough to state both forms.

I want a single helper, `expectModelListing`, beside `table`. It takes the listing as a callable over `showAll` and `tty`, plus the headers, the row and the message for nothing available. A template parameter for the callable is sufficient, because each test passes a small lambda that captures its own `models`. `modelsText` and `llmText` are static functions that take a list, `showAll` and `tty`, so the lambdas only have to forward the two flags.

I considered sharing only the "x" branch. That would remove the `if` from both tests, but the line and the table row would still repeat the same values, and that repetition is the larger part. I also considered passing the mark, the type and the other cells as separate string parameters. Several adjacent strings are easy to swap without a compile error, whereas a row in the same order as the headers can be checked by eye at the call. The cost is that the helper indexes the row, so its comment has to state the order of the five cells.

The line should still be built from explicit separators in the helper. The library has `tabSeparated`, but using it for the expected line would let a fault in the joining appear on both sides of the comparison. Writing the tabs and parentheses out keeps that check as strong as it is today. The table comparison already goes through the `table` helper, so nothing is lost by continuing that way.

Two examples confirm that the expectations stay equal. For a voice case with mark "x" and type "on-device", the present code expects "x m1\tName m1\ton-device\t(Maker)" with `showAll`, and the message beginning "No available voice models." without it. The helper gets the row x, m1, Name m1, on-device, Maker, builds the same line, and picks the same message because `row[0]` is "x". For an LLM case with no `modelId`, mark " " and type "cloud", `model` is "-". Both versions expect "  Config\t-\tcloud\t(Maker)" with and without `showAll`, where the two leading spaces are the blank mark and its separator.

One practical consequence is where failures are reported. A failed comparison will point at a line in the helper and not in the test body. GoogleTest still prints the full name of the parameterised test, which identifies both the suite and the case, so I do not think an extra trace message is needed. The helper uses only `EXPECT_EQ`, so a failure in one form does not hide the others, just as now.

The tests must still pin down three results per case: the line with `showAll`, the line or the message without it, and the table with `showAll`. I keep exactly those and do not add a filtered table check, since this work is about stating the existing expectations once. The LLM test also carries the remark that the id is never shown. That remains worth saying at the call, because the absence of "id-1" from the row is what enforces it. The case tables and the comments that explain the marks do not need to change.

@@ -41,6 +41,22 @@
     return TextTable(std::move(headers)).render(rows);
 }
 
+// Checks the listing of a single model, voice or LLM. `listing` takes showAll and tty. `row` is the
+// expected table row: the mark, two cells particular to the listing, the type and the provider.
+template <typename Listing>
+void expectModelListing(const Listing& listing, const std::vector<std::string>& headers, const TableRow& row,
+                        const std::string& noneAvailable) {
+    // Line form: mark, space, then the other cells separated by tabs, the provider in parentheses.
+    const std::string line = row[0] + " " + row[1] + "\t" + row[2] + "\t" + row[3] + "\t(" + row[4] + ")";
+
+    // With showAll set, the model is listed whatever its mark.
+    EXPECT_EQ(listing(true, false), line);
+    // Without showAll, only "x" models are dropped; when none remain, the message points to --all.
+    EXPECT_EQ(listing(false, false), row[0] == "x" ? noneAvailable : line);
+    // The table has the mark as its first column and drops the provider's parentheses.
+    EXPECT_EQ(listing(true, true), table(headers, {row}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Voice models
 
@@ -64,22 +80,9 @@
 TEST_P(VoiceModelMarks, MarkTypeAndFilter) {
     const auto& c = GetParam();
     const std::vector<VoiceModel> models = {voiceModel("m1", c.isActive, c.isDownloaded, c.isCloud)};
-    // Line form: mark, space, id, then tab-separated name, type and provider in parentheses.
-    const std::string line = c.mark + " m1\tName m1\t" + c.type + "\t(Maker)";
-
-    // With showAll set, the model is listed whatever its mark.
-    EXPECT_EQ(CommandRunner::modelsText(models, true, false), line);
-    const std::string filtered = CommandRunner::modelsText(models, false, false);
-    // Without showAll, only "x" models are dropped; when none remain, the message points to --all.
-    if (c.mark == "x") {
-        EXPECT_EQ(filtered, "No available voice models. Use --all to see models that aren't downloaded.");
-    } else {
-        EXPECT_EQ(filtered, line);
-    }
-    // The table has the mark as its first column, under a blank header, and drops the provider's
-    // parentheses.
-    EXPECT_EQ(CommandRunner::modelsText(models, true, true),
-              table({" ", "ID", "NAME", "TYPE", "PROVIDER"}, {{c.mark, "m1", "Name m1", c.type, "Maker"}}));
+    expectModelListing([&](bool showAll, bool tty) { return CommandRunner::modelsText(models, showAll, tty); },
+                       {" ", "ID", "NAME", "TYPE", "PROVIDER"}, {c.mark, "m1", "Name m1", c.type, "Maker"},
+                       "No available voice models. Use --all to see models that aren't downloaded.");
 }
 
 // Per these cases, "*" comes from an active model alone. Otherwise a model shows "x" when neither
@@ -155,21 +158,10 @@
         IntelligenceModel{"id-1", "Maker", "Config", c.isActive, c.modelId, c.isLocal, c.isAvailable}};
     // The same fallback applies in both forms.
     const std::string model = c.modelId.value_or("-");
-    // Line form: mark, space, configuration name, then model, type and provider in parentheses;
-    // the id never appears.
-    const std::string line = c.mark + " Config\t" + model + "\t" + c.type + "\t(Maker)";
-
-    EXPECT_EQ(CommandRunner::llmText(models, true, false), line);
-    const std::string filtered = CommandRunner::llmText(models, false, false);
-    if (c.mark == "x") {
-        EXPECT_EQ(filtered,
-                  "No available LLM configurations. Use --all to see configurations that aren't ready to use.");
-    } else {
-        EXPECT_EQ(filtered, line);
-    }
-    // The id is never shown.
-    EXPECT_EQ(CommandRunner::llmText(models, true, true),
-              table({" ", "NAME", "MODEL", "TYPE", "PROVIDER"}, {{c.mark, "Config", model, c.type, "Maker"}}));
+    // The id is never shown, in either form.
+    expectModelListing([&](bool showAll, bool tty) { return CommandRunner::llmText(models, showAll, tty); },
+                       {" ", "NAME", "MODEL", "TYPE", "PROVIDER"}, {c.mark, "Config", model, c.type, "Maker"},
+                       "No available LLM configurations. Use --all to see configurations that aren't ready to use.");
 }
 
 // "*" comes from an active configuration, even an unavailable one. "x" comes from an inactive one
